In MdlBuildFull, the sample records whose fields are appended one after another are hard to read. Each value sits in its own append call, the calls are chained with comma operators, and the buffer name is repeated every time. In one place a loop stands in for the chain. A reader checking a record against its layout comment has to pick the values out of the noise, and a dropped or misdirected value is easy to miss. Make these runs read as the value sequences they are. The bytes of the sample must not change, and stores at explicit offsets stay as they are.

The append helpers Append32, Append16 and AppendF32 each take one value. MdlBuildFull uses them to spell out whole records, so a run of fields becomes a row of calls joined by the comma operator. The head of the light animation is the worst case: six Append32 calls on one line, each naming anim again, to express the six words 2, 0, 2, 2, 0, 0. The comma operator adds nothing there except keeping the calls on one line.

This matters because these records are checked by eye against the comments above them. The light animation comment counts 24 + 14 + 16 = 54 bytes, and the mesh comment counts 12 + 6 + 36 = 54. To confirm either, I have to strip the call syntax and count what remains. A call that names the wrong buffer, or a value lost from the middle of a chain, still compiles. It simply yields a record of the wrong shape.

The file already half admits that a braced list is the better form. The colour bytes of the light animation and the nine mesh floats are written as braced lists, but each needs a small for loop to push its elements one at a time. So the same function has two ways of writing a run, and neither states the intent directly. I want one form, in which a run of fields of one width is one call with one list.

I give Append32 and AppendF32 an overload that takes a std::initializer_list and calls the single-value version for each element. The single-value versions stay, because AppendTrack computes its times and values in loops and needs them. Append16 is different: its calls are all runs of literal counts or indices, so I turn it into the list form outright and do not keep a version that only its own overload would use. The type comes with the vector header, which the buffers already depend on, so no new include is required.

I considered two other ways. Splitting each chain into separate statements would remove the comma operators, but it would turn the six-word head into six lines and still repeat the buffer name. A variadic template would accept the values without braces, but it would need conversions for every argument type, and a float passed to the 32-bit version would be converted silently. With a braced list, the compiler rejects such a narrowing conversion. The braces also separate the destination from the data.

Overload resolution is safe here. A list of two or more values cannot initialise a plain uint32_t or float, so only the list version is viable for it. Inside the list versions the loop variable is a plain value, so the inner call picks the single-value version and there is no recursion. The literals are int constants that fit in uint32_t, so they are allowed in the list.

As an example, take the first visibility track. Today five chained calls append 2, 0, 0, 2, 0, which gives 20 bytes: the number of pairs, then kind 0 with index 0, then kind 2 with index 0. With the list form, Append32 receives {2, 0, 0, 2, 0} and stores the same five little-endian words in the same order. The second track works the same way with {2, 3, 0, 1, 1}, and the count followed by its two pairs is now visible at a glance.

The 16-bit runs show the other width. The first geo anim's key counts are 2, 2 and 0, and today three calls produce 02 00 02 00 00 00. The list form walks the same values, pushing the low byte and then the next byte of each, so the six bytes are identical. For the colours I use the vector's own insert with a list, since they are already bytes and no helper is needed. It appends 0x10 to 0x60 in order, as the loop does.

The order of appends must survive, since the tracks follow their counts directly. The comma operator evaluates from left to right, and a range-based for over an initializer list visits the elements in the written order, so the two agree. I leave the Put32 and PutF32 chains alone. There every value carries its own offset, so a plain list of values would lose information, and pairing offsets with values is a separate question.

No caller is affected, since MdlBuildFull keeps its signature and produces the same records. The model file, compaction and validation tests all build this sample, as do the fuzz seeds, so identical bytes are the property to hold on to. A test that pins it down would check that the light animation and mesh records are each 54 bytes long and that the first visibility track begins with the word 2. The existing tests that read the sample back probably cover much of this already, so I don't plan a new one.

@@ -28,12 +28,24 @@
 
 // Storing at the current size makes Put32 grow the buffer by exactly four bytes.
 void Append32(std::vector<uint8_t>& v, uint32_t value) { Put32(v, v.size(), value); }
-// The low byte goes first and bits above the sixteenth are dropped.
-void Append16(std::vector<uint8_t>& v, uint32_t value) {
-    v.push_back(uint8_t(value));
-    v.push_back(uint8_t(value >> 8));
-}
 void AppendF32(std::vector<uint8_t>& v, float value) { PutF32(v, v.size(), value); }
+
+// The list forms append a run of fields of one width, in the order written.
+void Append32(std::vector<uint8_t>& v, std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values)
+        Append32(v, value);
+}
+void AppendF32(std::vector<uint8_t>& v, std::initializer_list<float> values) {
+    for (float value : values)
+        AppendF32(v, value);
+}
+// The low byte of each value goes first and bits above the sixteenth are dropped.
+void Append16(std::vector<uint8_t>& v, std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values) {
+        v.push_back(uint8_t(value));
+        v.push_back(uint8_t(value >> 8));
+    }
+}
 
 // The offset is taken before the bytes are added, so it names the start of this record. Records
 // lie back to back without padding, and an empty list begins at offset 0.
@@ -258,12 +270,11 @@
         // and 0, after it. The colour track follows as two times and two values of three bytes,
         // then the intensity track as two times and two floats: 24 + 14 + 16 = 54 bytes.
         // WriteLightAnims walks this same layout.
-        Append32(anim, 2), Append32(anim, 0), Append32(anim, 2), Append32(anim, 2), Append32(anim, 0), Append32(anim, 0);
-        Append32(anim, 0), Append32(anim, 50000);
-        for (uint8_t c : {0x10, 0x20, 0x30, 0x40, 0x50, 0x60})
-            anim.push_back(c);
-        Append32(anim, 0), Append32(anim, 25000);
-        AppendF32(anim, 1.0f), AppendF32(anim, 2.0f);
+        Append32(anim, {2, 0, 2, 2, 0, 0});
+        Append32(anim, {0, 50000});   // colour times
+        anim.insert(anim.end(), {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+        Append32(anim, {0, 25000});   // intensity times
+        AppendF32(anim, {1.0f, 2.0f});
         AddRecord(&geom.lightAnims, anim);
     }
 
@@ -357,10 +368,9 @@
         std::vector<uint8_t> m;
         // After the first word come two counts of three, then three 16-bit indices and nine
         // floats: 12 + 6 + 36 = 54 bytes.
-        Append32(m, 7), Append32(m, 3), Append32(m, 3);
-        Append16(m, 0), Append16(m, 1), Append16(m, 2);
-        for (float f : {0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f})
-            AppendF32(m, f);
+        Append32(m, {7, 3, 3});
+        Append16(m, {0, 1, 2});
+        AppendF32(m, {0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f});
         AddRecord(&geom.meshes, m);
     }
 
@@ -377,10 +387,10 @@
         std::vector<uint8_t> track;
         // A count, then a pair of kind and index for each thing switched. Read with the line
         // above, kind 0 is a geoset, 1 a light, 2 a cloud and 3 an action point.
-        Append32(track, 2), Append32(track, 0), Append32(track, 0), Append32(track, 2), Append32(track, 0);
+        Append32(track, {2, 0, 0, 2, 0});
         AddRecord(&geom.visTracks, track);
         track.clear();
-        Append32(track, 2), Append32(track, 3), Append32(track, 0), Append32(track, 1), Append32(track, 1);
+        Append32(track, {2, 3, 0, 1, 1});
         AddRecord(&geom.visTracks, track);
     }
 
@@ -461,7 +471,7 @@
         std::vector<uint8_t> keys0;
         // Three key counts, then a track for each count that is not zero. Two keys with values of
         // 12 bytes and two with values of 16 make 6 + 32 + 40 = 78 bytes.
-        Append16(keys0, 2), Append16(keys0, 2), Append16(keys0, 0);
+        Append16(keys0, {2, 2, 0});
         AppendTrack(keys0, 2, 10000, 12);
         AppendTrack(keys0, 2, 10000, 16);
         AddRecord(&skel.geoAnims.keys, keys0);
@@ -469,7 +479,7 @@
         // keys.
         AddRecord(&skel.geoAnims.keys, std::vector<uint8_t>(6, 0));
         std::vector<uint8_t> keys2;
-        Append16(keys2, 0), Append16(keys2, 0), Append16(keys2, 3);
+        Append16(keys2, {0, 0, 3});
         AppendTrack(keys2, 3, 5000, 12);
         AddRecord(&skel.geoAnims.keys, keys2);
     }
@@ -501,7 +511,7 @@
     skel.soundEntryCount = 1;
     // The writer copies these bytes as they are, so they must already be in file order: two words,
     // the two keys, then the entry.
-    Append32(skel.sounds, 0), Append32(skel.sounds, 1);
+    Append32(skel.sounds, {0, 1});
     for (uint32_t k = 0; k < 2; ++k) {
         std::vector<uint8_t> key(MDL_SOUND_KEY_BYTES, 0);
         Put32(key, 0, 20000 * k);
@@ -517,7 +527,7 @@
         Put32(fixed, 16, 0x1235);
         skel.texAnims.fixed = fixed;
         std::vector<uint8_t> keys;
-        Append16(keys, 2), Append16(keys, 0);
+        Append16(keys, {2, 0});
         AppendTrack(keys, 2, 30000, 12);
         AddRecord(&skel.texAnims.keys, keys);
     }
